ExceptionMessage reports only the outermost exception. When an exception is raised in place of another, the underlying reason is dropped, so the user sees that something failed but not why. The text should continue with the messages of the causes, one per line, outermost first. This applies to causes passed to our own Exception and to those recorded by std::throw_with_nested on standard exceptions. A cause whose text is already present, or that is an EAbort, should not appear. Exceptions without a cause must read as they do today, and a null pointer still gives an empty text.

ExceptionMessage rethrows the captured pointer once and returns the text of whatever it catches. For our own classes that is e.Message(), for a standard exception it is the UTF-8 text of e.what(), and for anything else it is the translated "Unknown exception". None of these handlers asks whether the caught exception has a cause. Yet the second Exception constructor takes an inner pointer and stores it in m_inner, and the header documents it as the exception that caused this one. The information is therefore kept, but the function that produces text for people never reads it.

The loss matters because of where the text goes. Code in RememberedDatabases passes the result straight to FPrompts.ShowError, and DatabaseTask stores it in FError. At that point the exception object is probably about to be released, so a cause that is missing from the text is lost for good. The outer message usually names the operation that failed, while the reason sits one level further in.

Take an Exception with the message "Cannot open database" whose inner pointer holds a std::runtime_error saying "disk I/O error". Under the present lines the Exception handler returns "Cannot open database" and stops. With the new behaviour the result is "Cannot open database", a line break, and then "disk I/O error". If that runtime_error itself carries a nested exception, its message follows on a third line.

I want to do this in ExceptionMessage rather than in the constructor. Joining the texts at construction would change Message() and what() for everyone who compares or wraps them, and a later SetMessage would throw the joined text away. Reading the chain on demand leaves both accessors as the thrower's own words and always uses the current message. A short comment at the inner constructor should say so, because a reader there may otherwise wonder why the inner text is ignored.

The existing try block already does the right work for one exception, so I keep it and let it describe a single link of the chain: its message, its cause, and whether it is an abort. ExceptionMessage then becomes a loop over those links. A recursive ExceptionMessage would be shorter, but it would treat the outermost exception and a cause alike, and they need different rules. A cause may be left out, whereas the outermost message is always the start of the result. A loop also makes it easy to compare each cause with the text gathered so far.

Standard exceptions have no InnerException, but the language has its own way to record a cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The handler sees it as a const std::exception reference, so a dynamic_cast to std::nested_exception finds the second base, and nested_ptr() gives the cause. If the cast fails, there is no cause. No new include is needed, because Exception.h already includes the standard exception header.

One of our own exceptions can also be thrown through std::throw_with_nested. For that class I take InnerException() first and fall back to the nested pointer only when the former is null. The pointer passed to the constructor is the thrower's explicit statement of the cause, so it should win. When both are set they will usually be the same exception anyway, and following both would turn a simple chain into a tree for little gain.

Repetition needs care. Some code already builds its message around the reason; ExportCell, for instance, uses "Cannot write the exported data: %1". If such an exception also carried the original as its inner, a plain join would print the reason twice. So a cause is left out when its message already occurs in the text so far. For example, "Cannot open database: disk I/O error" with the inner "disk I/O error" gives that single line, both today and afterwards. The check is a plain substring test, so a very short cause message could be swallowed by chance, which I accept as the lesser harm.

The same check handles empty messages, because QString::contains returns true for an empty string. A cause with nothing to say therefore leaves no blank line behind. The opposite case needs its own condition: if the outermost message is empty and the cause has text, the result should not begin with a line break, so the break goes in only when the text is non-empty. In either case the loop still moves on to the next cause, so a deeper reason is not hidden by a silent or repeated one in the middle.

EAbort is documented as an operation given up on purpose, which no one is to be told about. Naming it as the reason for a failure would contradict that, so an abort found as a cause contributes no text. An EAbort that is itself the captured exception is different. Today its own message is returned, and callers may depend on that, so the abort flag is consulted only inside the loop and the first message is taken unconditionally.

The null check has to stay in ExceptionMessage, since rethrowing a null pointer is undefined. The function that reads one link carries the precondition that its pointer is not null. Both calls satisfy it: the first comes after the early return, and the second is guarded by the loop condition. A nested_exception constructed while nothing is being handled has a null nested_ptr(), and that simply ends the loop. Each link copies the message into a QString and holds its own exception_ptr, so replacing the current link does not leave a dangling reference.

Tests should pin down the two-line result for an inner exception and for std::throw_with_nested, and a chain of three to show that the loop goes past the first cause. They should also cover a repeated reason, an EAbort as cause and as the outermost exception, an empty outer message, a null pointer, and an exception with no cause, whose text must be unchanged. What still has to be checked is whether the places that display the text cope with line breaks. A message prompt probably does, but a single-line status field might need attention.

@@ -2,7 +2,7 @@
  * Every exception here keeps its message twice, as a QString for Message and as UTF-8 bytes for
  * what, and the two change together. Derived classes add a fixed translated text or a formatted
  * one and pass it to the base. ExceptionMessage goes the other way and turns any captured
- * exception back into text.
+ * exception back into text, followed by the texts of the exceptions that caused it.
  */
 #include "System/Platform/Exception.h"
 #include <QCoreApplication>
@@ -14,6 +14,8 @@
     , m_utf8(message.toUtf8())
 {}
 
+// The text of inner is not joined to the message here, so that Message and what stay the
+// thrower's own words. ExceptionMessage puts the two together.
 Exception::Exception(const QString &message, std::exception_ptr inner)
     : m_message(message)
     , m_utf8(message.toUtf8())
@@ -87,22 +89,71 @@
     , m_line(int(where.line()))
 {}
 
-QString ExceptionMessage(std::exception_ptr error)
+namespace {
+
+// One exception of a chain: its own text and the exception that it was raised in place of.
+struct ChainLink
 {
-    // Rethrowing a null pointer is undefined, hence the early empty result.
-    if (!error)
-        return {};
+    QString message;
+    std::exception_ptr cause;
+    bool isAbort = false;
+};
+
+// std::throw_with_nested keeps the cause in a second base class of the thrown object, which
+// only the dynamic type reveals.
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// A cause given to the constructor goes before one that std::throw_with_nested recorded.
+std::exception_ptr causeOf(const Exception &e)
+{
+    if (std::exception_ptr inner = e.InnerException())
+        return inner;
+    return nestedCause(e);
+}
+
+// The pointer must not be null, since rethrowing a null pointer is undefined.
+ChainLink readLink(const std::exception_ptr &error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const Exception &e) {
         // This handler must stand before the std::exception one, which would also catch our
         // classes.
-        return e.Message();
+        return {e.Message(), causeOf(e), dynamic_cast<const EAbort *>(&e) != nullptr};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), nestedCause(e)};
     } catch (...) {
-        return QCoreApplication::translate("Stelvane", "Unknown exception");
+        return {QCoreApplication::translate("Stelvane", "Unknown exception"), nullptr};
     }
 }
 
+} // namespace
+
+// The outermost message comes first and each cause follows on a line of its own.
+QString ExceptionMessage(std::exception_ptr error)
+{
+    // There is nothing to read from a null pointer, hence the early empty result.
+    if (!error)
+        return {};
+    ChainLink current = readLink(error);
+    QString text = current.message;
+    while (current.cause) {
+        current = readLink(current.cause);
+        // No one is to be told about an abort, and a thrower may have put the text of the
+        // cause into its own message. An empty message counts as contained.
+        if (current.isAbort || text.contains(current.message))
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += current.message;
+    }
+    return text;
+}
+
 } // namespace Jorv::System
